The tray icon exists in a single 64-pixel picture, and anything smaller is shrunk from it. At 16 or 22 pixels the red mark for "needs attention" becomes a small blob whose white outline blurs into the picture, although this is the size at which the operator has to notice it. We want the icon to look right at the usual tray sizes, with a mark that takes a larger share of the small ones. The mark should also stay whole when the program's picture is not square. With a square picture, the 64-pixel look should stay as it is.

Today iconFor loads the program's picture, scales it to fit 64 by 64, paints the mark on it when the look is needsAttention, and returns a QIcon made from that one pixmap. The icon therefore knows one size. A tray usually shows something between 16 and 24 pixels, so whoever displays the icon, be it Qt or the tray host, has to shrink the finished 64-pixel picture, mark included.

That shrinking is where the mark suffers. The circle is 32 pixels wide with a 3-pixel white pen. Reduced to 16 pixels, the circle is 8 pixels wide and the outline 0.75 of a pixel, so the white ring can only appear as a tint mixed with its neighbours. The existing comment already says that a tray shows the picture small and that the mark is large for this reason, but a fixed share of the picture does not go far enough at the smallest sizes.

QIcon can hold several pixmaps and picks the best match for a requested size, so the natural answer is to give it one picture per usual size. I choose sides of 16, 22, 24, 32, 48 and 64 pixels. The first three are common tray sizes, and the others cover larger panels and displays with a higher pixel density. Stopping at 64 keeps the largest picture at the size the icon has now. A request between two sides, such as 20, should be served by shrinking the 22-pixel picture slightly, which is much gentler than starting from 64.

The simpler alternative is to enlarge the mark in the single 64-pixel picture. That would cover more of the program's picture at every size, including those where the mark is already clear, and the outline would still be at the mercy of the shrinking. Drawing each size separately lets the proportions differ: up to 24 pixels the circle takes 0.625 of the side, and above that it keeps today's half. The outline stays at 3/64 of the side but never drops below one pixel.

For a 16-pixel tray, the new lines give a circle 10 pixels wide that starts at 5.5 and ends at 15.5, with a one-pixel outline. Half of that outline lies outside the circle, so the mark covers exactly 5 to 16 and its outermost points fall on pixel borders. At 22 pixels the circle is 13.75 wide where shrinking gives 11, and it ends at 21.3125. Its outline of about 1.03 pixels reaches roughly 21.83, which is still inside the picture.

The 64-pixel picture must not change for a square resource, and the formulas are anchored there. The far edge of the circle is 62/64 of the side, the diameter is 32 and the outline is 3, so the rectangle is again 30, 30, 32, 32. At 32 and 48 pixels the proportions match what shrinking produces, but the circle is drawn at the real resolution. The one-pixel minimum takes effect only at 16, because 22 times 3/64 is already slightly above 1.

There is a second weakness in the same lines. Scaling with Qt::KeepAspectRatio yields a 64 by 64 pixmap only if the source is square, while the mark is placed as if it always were. A source of 128 by 80 becomes 64 by 40, and a circle spanning 30 to 62 vertically loses everything below 40. If I paint the scaled source centred on a transparent square, the same source sits 12 pixels from the top of a 64-pixel picture and the whole mark fits. It also makes every pixmap exactly as large as the side it is meant for. I don't know the proportions of the shipped resource; it is probably square, in which case this step moves nothing.

The work splits into loading the source, drawing the mark, composing one picture and collecting them into the icon. Loading happens once per icon, and each size is scaled straight from the source, so no picture is resampled twice. The blue square that stands in for a missing resource is still 64 by 64 and passes through the same path, so it gets all six sizes and the mark too. One detail needs care: the painter has to finish with painter.end() before the pixmap is returned, since copying a pixmap that is still being painted on is best avoided.

The price is six small scalings and paintings each time the picture is renewed, where there is one now. At these sizes that is minor, and a look that changes when something needs the operator probably does not change often. Callers are unaffected: iconFor keeps its signature, and TrayIcon::show still takes a Look and three texts. The comment at the head of the file speaks of one picture, so it has to mention the sizes.

A test should check that the icon's availableSizes() holds the six square sizes for both looks. At 16 pixels with needsAttention, the pixel at 10, 10 should be the mark's red, and the pixel at 2, 2 should be the same for both looks. At 64 pixels the pixel at 46, 46 should be red, as it is today. A non-square source would be worth covering as well, but the resource path is a constant in this code, so that probably has to be checked by eye with a substituted picture.

@@ -1,8 +1,9 @@
 /*
  * Shows the program in the desktop's tray and turns what the operator does there into
  * openRequested and quitRequested. The icon and its menu are made by the first show() that finds a
- * tray; later calls reuse them and renew the picture and texts. hide() keeps the icon, so the next
- * show() brings the same one back.
+ * tray; later calls reuse them and renew the pictures and texts. hide() keeps the icon, so the next
+ * show() brings the same one back. The icon has a picture for each usual tray size, so that the
+ * mark for "needs attention" stays clear in a small tray.
  */
 #include "app/platform/system_tray_icon.h"
 
@@ -13,14 +14,22 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace nubrela {
 namespace {
 
 const QString kIconResource = QStringLiteral(":/Nubrela/assets/images/nubrela.png");
 
-// The program's own picture, with a red mark in the corner when something needs the operator: a
-// tray shows it small, so the mark is large.
-QIcon iconFor(TrayIcon::Look look) {
+// The sides, in pixels, at which the icon has a picture of its own. Trays mostly show 16 to 24
+// pixels; the larger sides serve big panels and dense displays.
+constexpr int kPictureSides[] = {16, 22, 24, 32, 48, 64};
+
+// Up to this side the mark takes a larger share of the picture.
+constexpr int kSmallSide = 24;
+
+// The program's own picture, in the size and proportions of the resource.
+QPixmap programPicture() {
     QPixmap picture(kIconResource);
     // Without the resource a plain blue square stands in, because a null pixmap can be neither
     // scaled nor painted on.
@@ -28,17 +37,45 @@
         picture = QPixmap(64, 64);
         picture.fill(QColor(0x19, 0x76, 0xd2));
     }
-    picture = picture.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (look == TrayIcon::Look::needsAttention) {
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::white, 3));
-        painter.setBrush(QColor(0xd3, 0x2f, 0x2f));
-        // The circle spans 30 to 62 and half of the 3-wide pen reaches 63.5, just inside a
-        // 64-pixel square.
-        painter.drawEllipse(QRectF(30, 30, 32, 32));
-    }
-    return QIcon(picture);
+    return picture;
+}
+
+// Draws the red mark in the lower right corner of a square picture with the given side.
+void drawMark(QPainter &painter, int side) {
+    // A white outline thinner than one pixel would blur into the picture.
+    const qreal outline = std::max<qreal>(1.0, side * 3 / 64.0);
+    const qreal diameter = side * (side <= kSmallSide ? 0.625 : 0.5);
+    // The circle ends at 62/64 of the side, which leaves room for the outer half of the outline:
+    // it reaches 63.5 of 64 pixels, and exactly 16 of 16.
+    const qreal corner = side * 62 / 64.0 - diameter;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, outline));
+    painter.setBrush(QColor(0xd3, 0x2f, 0x2f));
+    painter.drawEllipse(QRectF(corner, corner, diameter, diameter));
+}
+
+// The source centred on a transparent square, so that the mark is not cut off when the source is
+// wider than high or the reverse.
+QPixmap pictureFor(const QPixmap &source, TrayIcon::Look look, int side) {
+    const QPixmap scaled =
+        source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
+    if (look == TrayIcon::Look::needsAttention) drawMark(painter, side);
+    // Ended before the return, as a pixmap should not be copied while it is painted on.
+    painter.end();
+    return picture;
+}
+
+// The program's own picture at every side, with a red mark in the corner when something needs the
+// operator.
+QIcon iconFor(TrayIcon::Look look) {
+    const QPixmap source = programPicture();
+    QIcon icon;
+    for (const int side : kPictureSides) icon.addPixmap(pictureFor(source, look, side));
+    return icon;
 }
 
 } // namespace
